The answers generator types every number correctly, so a batch run of pipeval never exercises the prompts that turn a line down and ask again. Add an optional `--mistyped-percent M` (0 to 100) that makes some number entries arrive mistyped first, followed by the correct value. A mistyped line must be one the program really refuses. The same seed must keep giving the same correct values and menu answers whatever M is, and runs without the option must write the same file and summary as today. With M above 0, also report on standard error how many lines were mistyped, and by kind of refusal.

The generator writes a batch file in which each number goes out once, as the text of a `Typed`, through `writeLine`. The header comment says that every value is a plain positive decimal, and the output code agrees: the five pipe values and the defect's `d` and `L` are each a single line. The program's refusal path is therefore never taken in a batch, although a person at the keyboard takes it regularly.

That path has more than one shape. `readNumber` returns a `NumberReading` whose outcome is accepted, refused, overflow or typeMismatch, and each of the last three ends in "Redo from start", the latter two after a message of their own. After any of them the prompt wants the same value again. A file that covers this only needs a bad line in front of the good one, with no change to what follows.

The main risk is a line that I believe is bad but that the reader accepts. The program would then take it as the value, the correct line would answer the next prompt, and every later answer would be shifted by one. I must not decide by my own rules what counts as a number. The header already states the principle for defects: the engine assesses each candidate and a failing one is drawn again. I apply the same principle in the other direction, so `drawSlip` passes each spoiled text to `readNumber` and draws again whenever the outcome is `accepted`.

This lets the spoiling code be simple. `misspelt` picks one of six slips: a letter O or l for the digit it resembles, a stray tail such as a unit or an inch mark, a doubled point, a thousands comma, a random letter somewhere in the text, or an exponent far beyond a double. Some of these can leave a valid number. A random letter may be an e between digits, `withLookalike` changes nothing in a number with neither 0 nor 1, and the comma applies only to whole numbers of more than three digits. None of these cases needs special treatment, because the reader accepts such a line and the loop simply draws another.

The redraw loop has no limit on its attempts. It ends as long as the reader refuses at least one of the slips for every number, and a doubled point or a stray letter such as q should be enough for that. The reader's exact treatment of each tail still has to be checked if I want to predict the mix of outcomes, but the correctness of the file does not depend on it.

The second design question is where the random numbers come from. If the slips drew from the generator called `random`, every slip would shift the sequence and a seed would give different pipes at M = 5 and at M = 0. The two files could not be compared, and a difference in the program's results could come from either cause. I give the slips a second `Random`, seeded with the complement of the seed. The correct values and the menu answers are then the same for any M, and the mistyped lines are the only difference between the two files.

That choice also settles compatibility. Without the option, `mistypedPercent` is 0, and `percent(0)` is false for every draw because no remainder is below zero. The second generator does advance, but nothing else reads from it. The file is therefore the same byte for byte as today, and existing seeds keep their meaning.

A typist can get the same number wrong twice, and a prompt that comes back several times is worth exercising. `writeValue` therefore repeats the chance for each try and stops after `kMostSlips`, which is 3. The cap is necessary: with M at 100 an uncapped loop would never reach the correct line. The percentage therefore applies to each try, not to each value, and the header comment says so.

I leave the menu answer and the empty lines for the acknowledge prompts as they are. The menu answer is a choice rather than a measurement, and whether its prompt uses the same reader is something I would have to check first. An acknowledge prompt takes Enter alone, so it holds no number to mistype. The option is about number entries, and `writeValue` is called for exactly those seven values.

Take `--evaluations 1 --seed 1 --mistyped-percent 100`. Under the present lines the option name matches none of the comparisons in `parseOptions`, so the run prints the usage text and exits with status 2. Under the new lines each of the seven values gets three mistyped lines and then the correct one, which makes 28 lines plus any acknowledge line. The extra summary line reports `mistyped=21`, and the three counts after it add up to 21.

For a single value, take a strength typed as `35000`. Today the file holds just that line. With the comma slip it holds `35,000` and then `35000`, provided the reader turns the first one down, and with the doubled-point slip on a wall of `.375` it holds `..375` and then `.375`. If the reader did accept one of these spoiled forms, that form would never reach the file.

The existing summary line keeps its format, because a script around the benchmark may well parse it. Its `lines` and `bytes` figures include the mistyped lines, since they go through `writeLine` like any other line, and that is right for figures that describe the file. The new counts go on a second line that is printed only when M is above 0. I split them into refused, overflows and type mismatches because a run that never hits one of the three should be easy to spot.

The option is parsed with `std::atoi`, as `--same-pipe-percent` is, and the range check sends anything outside 0 to 100 to `usage()`. Stricter parsing of numeric options would be a separate matter, and it would have to cover the older options as well. The usage text gains the new option. The header comment must change too, because its claim about plain decimals now holds only for the lines that the reader accepts.

A test should pin down four things. A run without the option and a run with M = 0 give identical files and the same single summary line. For a fixed seed, dropping from the M = 30 file every number entry that `readNumber` does not accept gives the M = 0 file, with the empty acknowledge lines left alone. At M = 100 every value has exactly three bad lines before it. Finally, values of -1 and 101 end in the usage text with status 2.

@@ -3,6 +3,7 @@
 // a given seed.
 //
 //   pipeval_answers --evaluations N [--seed S] [--same-pipe-percent P]
+//                   [--mistyped-percent M]
 //
 // The first evaluation types a whole pipe (seven lines); after each evaluation
 // the menu answer is 1 (same pipe: depth and length only) most of the time
@@ -11,10 +12,18 @@
 // end of file". Depths at most 10 % or above 80 % of the wall get the extra
 // Enter line that their acknowledge prompt reads.
 //
-// Every value is a plain positive decimal, and every defect is chosen so that
-// no step of the evaluation fails: the engine itself assesses each candidate
-// (read by the program's own number reader), and one that fails is drawn
-// again. A summary goes to standard error.
+// With --mistyped-percent, each try at typing a number goes wrong M % of the
+// time (default 0), at most kMostSlips times in a row: the program turns the
+// line down, asks again, and in the end gets the right value. The program's own
+// number reader confirms that it refuses each mistyped line. The slips have
+// random numbers of their own, so that a seed gives the same pipes, defects
+// and menu answers with any M.
+//
+// Every value accepted is a plain positive decimal, and every defect is chosen
+// so that no step of the evaluation fails: the engine itself assesses each
+// candidate (read by the program's own number reader), and one that fails is
+// drawn again. A summary goes to standard error, with a second line for the
+// mistyped lines when M is above 0.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +82,12 @@
 const char* const kWalls[] = {"0.188", ".219", ".25", "0.281", ".312", ".375", "0.438", ".5", ".625"};
 const char* const kStrengths[] = {"35000", "42000", "46000", "52000", "60000", "65000", "70000"};
 const char* const kFactors[] = {".72", ".6", ".5", ".4", "0.72"};
+
+// What a typist may leave after a number: a unit, or a key hit by mistake.
+const char* const kTails[] = {" in", " psi", "\"", "%", ",", "-", "/2", "]"};
+
+// The most mistyped lines in a row for one value.
+constexpr int kMostSlips = 3;
 
 template <std::size_t N>
 Typed pick(const char* const (&list)[N], Random& random) {
@@ -124,8 +139,56 @@
     return x;
 }
 
+// A mistyped line, and how the number reader turns it down.
+struct Slip {
+    std::string text;
+    NumberReading::Outcome outcome = NumberReading::Outcome::refused;
+};
+
+// The number with a letter typed for the digit it resembles: O for 0, l for 1.
+// Unchanged when it has neither digit.
+std::string withLookalike(std::string text, Random& random) {
+    std::size_t at = text.find_first_of("01", random.below(text.size()));
+    if (at == std::string::npos) at = text.find_first_of("01");
+    if (at != std::string::npos) text[at] = text[at] == '0' ? 'O' : 'l';
+    return text;
+}
+
+// The number with one slip in it. Some slips leave a valid number now and
+// then; drawSlip sorts those out.
+std::string misspelt(std::string text, Random& random) {
+    std::size_t point = text.find('.');
+    switch (random.below(6)) {
+        case 0: return withLookalike(text, random);
+        case 1: return text + kTails[random.below(std::size(kTails))];
+        case 2:  // the point hit twice
+            return point == std::string::npos ? text + ".." : text.insert(point, 1, '.');
+        case 3:  // a comma between the thousands
+            if (point == std::string::npos && text.size() > 3) text.insert(text.size() - 3, 1, ',');
+            return text;
+        case 4: {  // a letter anywhere
+            char letter = static_cast<char>('a' + random.below(26));
+            return text.insert(random.below(text.size() + 1), 1, letter);
+        }
+        default:  // an exponent far beyond a double
+            return text + "E" + std::to_string(400 + random.below(500));
+    }
+}
+
+// The reader decides whether a line is mistyped: one that it would accept
+// is drawn again, since it would answer the prompt in place of the right value.
+Slip drawSlip(const Typed& right, Random& random) {
+    for (;;) {
+        Slip slip;
+        slip.text = misspelt(right.text, random);
+        slip.outcome = readNumber(slip.text).outcome;
+        if (slip.outcome != NumberReading::Outcome::accepted) return slip;
+    }
+}
+
 struct Totals {
     long evaluations = 0, pipes = 0, lines = 0, deepPrompts = 0, shallowPrompts = 0;
+    long refused = 0, overflows = 0, typeMismatches = 0;  // the mistyped lines
     unsigned long long bytes = 0;
 };
 
@@ -136,14 +199,38 @@
     totals.bytes += text.size() + 1;
 }
 
+void countSlip(NumberReading::Outcome outcome, Totals& totals) {
+    switch (outcome) {
+        case NumberReading::Outcome::accepted: break;  // never drawn
+        case NumberReading::Outcome::refused: ++totals.refused; break;
+        case NumberReading::Outcome::overflow: ++totals.overflows; break;
+        case NumberReading::Outcome::typeMismatch: ++totals.typeMismatches; break;
+    }
+}
+
+// The lines that answer one number prompt: the mistyped ones, if any, then the
+// right one.
+void writeValue(const Typed& value, int mistypedPercent, Random& slips, Totals& totals) {
+    for (int n = 0; n < kMostSlips && slips.percent(mistypedPercent); ++n) {
+        Slip slip = drawSlip(value, slips);
+        writeLine(slip.text, totals);
+        countSlip(slip.outcome, totals);
+    }
+    writeLine(value.text, totals);
+}
+
 struct Options {
     long evaluations = -1;
     std::uint64_t seed = 1;
     int samePipePercent = 90;
+    int mistypedPercent = 0;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: pipeval_answers --evaluations N [--seed S] [--same-pipe-percent P]\n", stderr);
+    std::fputs(
+        "usage: pipeval_answers --evaluations N [--seed S] [--same-pipe-percent P]\n"
+        "                       [--mistyped-percent M]\n",
+        stderr);
     std::exit(2);
 }
 
@@ -158,10 +245,13 @@
             o.seed = std::strtoull(value, nullptr, 10);
         else if (!std::strcmp(argv[i - 1], "--same-pipe-percent"))
             o.samePipePercent = std::atoi(value);
+        else if (!std::strcmp(argv[i - 1], "--mistyped-percent"))
+            o.mistypedPercent = std::atoi(value);
         else
             usage();
     }
     if (o.evaluations < 1 || o.samePipePercent < 0 || o.samePipePercent > 100) usage();
+    if (o.mistypedPercent < 0 || o.mistypedPercent > 100) usage();
     return o;
 }
 
@@ -171,6 +261,7 @@
     setUpArithmetic();
     Options options = parseOptions(argc, argv);
     Random random(options.seed);
+    Random slips(~options.seed);  // apart, so that slips do not change the values drawn
     Totals totals;
     Pipe pipe;
     for (long n = 0; n < options.evaluations; ++n) {
@@ -184,10 +275,11 @@
         }
         if (!samePipe) {
             ++totals.pipes;
-            for (const Typed* v : {&pipe.MAOP, &pipe.D, &pipe.t, &pipe.SMYS, &pipe.F}) writeLine(v->text, totals);
+            for (const Typed* v : {&pipe.MAOP, &pipe.D, &pipe.t, &pipe.SMYS, &pipe.F})
+                writeValue(*v, options.mistypedPercent, slips, totals);
         }
-        writeLine(defect->d.text, totals);
-        writeLine(defect->L.text, totals);
+        writeValue(defect->d, options.mistypedPercent, slips, totals);
+        writeValue(defect->L, options.mistypedPercent, slips, totals);
         // The acknowledge prompts come in this order; Enter alone answers each.
         if (defect->deepPrompt) writeLine("", totals), ++totals.deepPrompts;
         if (defect->shallowPrompt) writeLine("", totals), ++totals.shallowPrompts;
@@ -201,5 +293,9 @@
                  "evaluations=%ld pipes=%ld lines=%ld deep_prompts=%ld shallow_prompts=%ld bytes=%llu\n",
                  totals.evaluations, totals.pipes, totals.lines, totals.deepPrompts,
                  totals.shallowPrompts, totals.bytes);
+    if (options.mistypedPercent > 0)
+        std::fprintf(stderr, "mistyped=%ld refused=%ld overflows=%ld type_mismatches=%ld\n",
+                     totals.refused + totals.overflows + totals.typeMismatches, totals.refused,
+                     totals.overflows, totals.typeMismatches);
     return 0;
 }
